The team value tests cover only part of what the role, record and error types promise. Records are checked mostly with their optional fields empty, so a filled value that gets lost on the way to JSON or back could go unnoticed. Nothing covers invitation dates with an offset or a fraction, unreadable dates, groups holding nulls or unknown keys, errors without text, or a member row whose id differs from its user id. Please extend the tests to these cases, and check each role's word in both directions. The existing checks must stay as they are.

The present checks are sound, but they lean to one side. The branding check ends with an object that holds `name`, `brandName` and `brandFont`, and its comment says that two empty optionals are left out. That proves absence for those two fields and says nothing about what happens when they hold a value. A `to_json` that forgot the logo address entirely would still pass that comparison, because the expected object has no such key.

The roles have a similar hole. The nearest check writes `OrgRole::admin` and expects "admin", which covers writing but not reading. Reading matters more here, because a text that names no role decodes as `member` and does not fail. If the lookup of "admin" broke, `json("admin").get<OrgRole>()` would quietly answer `OrgRole::member`, and an administrator would lose the managing rights without any error.

I therefore want a loop over the four words that goes from the word to the role and back. With that broken lookup, `toString(role)` gives "member" while the word is "admin", so the first expectation fails. With the program as it is documented, each word comes back unchanged. Starting from the word also avoids a table of pairs, and the loop compares `orgRoleFromRaw` and the JSON output with the same role.

For `ownRole`, the current expectations use "u2" and the unknown "u9". The header says that the row is chosen by `userId`, and that `id` equals `userId` when the row is read from the backend. While both fields hold the same text, a lookup by the wrong field gives the right answer. I add a row with id "m3" and user id "u3" and the role owner. Asking for "u3" must give owner, and asking for "m3" must give member. A lookup by `id` would give exactly the opposite, so both new expectations would fail.

That row goes in at the end of the test, after the existing expectations, so they still run against the snapshot they were written for. I could instead change an existing row so that its two fields differ, but that would alter the input of checks that already hold. One extra row and two expectations say the same thing with less risk.

For the records, I fill the optionals that matter and check both the key and the round trip. The member gets a full name and a group, and the workspace gets an invite link while its join domain stays empty. For the branding, I fill every field with a distinct text and check that the decoded value is equal. I do not spell out its colour and logo keys, since their exact spelling in the conversion still has to be checked. The round trip already fails if either value is dropped or if two of them are swapped in one direction.

Invitation dates need their own test, because they do not always survive a round trip. `CoreJSON` documents that dates are written in UTC to the whole second with the fraction dropped, and that reading accepts a fraction and any offset. As an example, "2025-03-10T11:00:00+01:00" and "2025-03-10T04:30:00-05:30" both name ten o'clock UTC, so both must decode to the invitation whose date is 1'741'600'800 seconds after the epoch. The half-hour offset is there on purpose, because code that only handles whole hours would pass the first text and miss the second.

On the writing side, I use a date 750 milliseconds past that moment. Dropping the fraction gives "2025-03-10T10:00:00Z", while rounding would give a text one second later, so this value tells the two apart; a fraction below one half would not. Reading the text back gives the invitation without the fraction, and the test says so openly. For a text that is no date at all, the header promises a `DecodingError`, and I expect that type. I leave the message alone, because its wording belongs to the JSON support code.

Groups are part of the team snapshot, and their header states that a null optional reads as absent and that other keys are ignored. I decode an object with a null colour, no logo and an extra "seats" key, and expect a group with both optionals empty. Writing that group must give only `id` and `name`, so the null does not come back. I use `SubTeam` for this because its header states the rule explicitly, and I include that header directly.

The error test compares `backend`, `alreadyMember` and `alreadyInvited`, which all carry text. For `notAuthorized`, `alreadyInOrganization` and `network`, the text is empty, so the code is all that separates them. I pin that the three differ from each other, that their text is empty, and that a default `TeamError` equals `network()`. I also compare `backend("")` with `network()`, since an equality that looked at the text alone would call those two equal. I do not assert what `describe` returns for these cases, because the header gives an example only for `backend`.

The opening comment also needs a small change. It says that the record tests encode a value, inspect the keys, decode it and expect an equal value. That would no longer hold for dates with a fraction, and the group test starts from text, so I add both points there. No production code has to change, because the new expectations follow from documented behaviour.

@@ -3,7 +3,8 @@
  * compare, and how they are written to JSON and read back. Role handling leans towards the least
  * surprising rights, since unknown words and missing users both end as member, which is not a
  * managing role. The record tests encode a value, inspect the keys, then decode it and expect an
- * equal value.
+ * equal value. Dates with a fraction are the exception, since their text keeps whole seconds, and
+ * the group test starts from JSON text that holds a null and an unknown key.
  */
 #include "KavrelCore/Support/CoreJSON.hpp"
 #include "KavrelCore/Team/OrgBranding.hpp"
@@ -13,6 +14,7 @@
 #include "KavrelCore/Team/TeamMember.hpp"
 #include "KavrelCore/Team/TeamSnapshot.hpp"
 #include "KavrelCore/Team/Workspace.hpp"
+#include "KavrelCore/Templates/SubTeam.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,17 @@
     // untyped data must be ready for that.
     EXPECT_THROW((void)json(3).get<OrgRole>(), json::type_error);
     EXPECT_EQ(json(OrgRole::admin), json("admin"));
+}
+
+TEST(OrgRole, EachWordSurvivesTheWayToItsRoleAndBack) {
+    // A broken lookup would not throw but quietly decode as member, so the role is turned back
+    // into text and compared with the word it came from.
+    for (const char* word : {"owner", "admin", "member", "reader"}) {
+        const OrgRole role = json(word).get<OrgRole>();
+        EXPECT_EQ(toString(role), word);
+        EXPECT_EQ(orgRoleFromRaw(word), role) << word;
+        EXPECT_EQ(json(role), json(word));
+    }
 }
 
 TEST(OrgRole, RawTextMatchesExactlyAndOnlyOwnersAndAdminsManage) {
@@ -56,6 +69,10 @@
     EXPECT_FALSE(isManager(ownRole(snapshot, "u9")));
     EXPECT_EQ(ownRole(snapshot, "u2"), OrgRole::admin);
     EXPECT_TRUE(isManager(ownRole(snapshot, "u2")));
+    // In this row the two ids differ, which shows that the user id decides and the row id does not.
+    snapshot.members.push_back({"m3", "u3", "", std::nullopt, OrgRole::owner, std::nullopt});
+    EXPECT_EQ(ownRole(snapshot, "u3"), OrgRole::owner);
+    EXPECT_EQ(ownRole(snapshot, "m3"), OrgRole::member);
 }
 
 TEST(TeamRecords, MembersDifferingOnlyInNameAreNotEqual) {
@@ -95,9 +112,65 @@
     EXPECT_EQ(brandingJSON.get<OrgBranding>(), branding);
 }
 
+TEST(TeamRecords, FilledOptionalsSurviveTheRoundTrip) {
+    const TeamMember member{"u1", "u1", "", "Full Name", OrgRole::admin, "t1"};
+    const json memberJSON = member;
+    EXPECT_EQ(memberJSON.at("fullName"), "Full Name");
+    EXPECT_EQ(memberJSON.at("teamId"), "t1");
+    EXPECT_EQ(memberJSON.get<TeamMember>(), member);
+
+    const Workspace workspace{"o1", "Org", "join-1", false, std::nullopt};
+    const json workspaceJSON = workspace;
+    EXPECT_EQ(workspaceJSON.at("inviteLink"), "join-1");
+    EXPECT_FALSE(workspaceJSON.contains("autoJoinDomain"));
+    EXPECT_EQ(workspaceJSON.get<Workspace>(), workspace);
+
+    // Every field holds a different text, so a value that is dropped or swapped shows up.
+    const OrgBranding branding{"Org", "Brand", "#112233", "Serif", "logo.png"};
+    EXPECT_EQ(json(branding).get<OrgBranding>(), branding);
+}
+
+TEST(TeamRecords, InviteDatesReadAnyOffsetAndAreWrittenInWholeSeconds) {
+    const TeamInvite invite{"i1", "", Date{} + std::chrono::seconds(1'741'600'800), OrgRole::reader};
+    json encoded = invite;
+    // Three spellings of the same moment.
+    for (const char* text :
+         {"2025-03-10T11:00:00+01:00", "2025-03-10T04:30:00-05:30", "2025-03-10T10:00:00.000Z"}) {
+        encoded["invitedAt"] = text;
+        EXPECT_EQ(encoded.get<TeamInvite>(), invite) << text;
+    }
+    encoded["invitedAt"] = "yesterday";
+    EXPECT_THROW((void)encoded.get<TeamInvite>(), CoreJSON::DecodingError);
+
+    // The fraction is dropped and not rounded, so this invitation comes back without it.
+    TeamInvite precise = invite;
+    precise.invitedAt += std::chrono::milliseconds(750);
+    const json written = precise;
+    EXPECT_EQ(written.at("invitedAt"), "2025-03-10T10:00:00Z");
+    EXPECT_EQ(written.get<TeamInvite>(), invite);
+}
+
+TEST(TeamRecords, GroupsReadNullAsAbsentAndIgnoreOtherKeys) {
+    const json stored = json::parse(R"({"id":"t1","name":"Group","brandColor":null,"seats":4})");
+    const SubTeam group{"t1", "Group", std::nullopt, std::nullopt};
+    EXPECT_EQ(stored.get<SubTeam>(), group);
+    EXPECT_EQ(json(group), json::parse(R"({"id":"t1","name":"Group"})"));
+}
+
 TEST(TeamError, ComparesCaseAndText) {
     EXPECT_EQ(TeamError::backend("a"), TeamError::backend("a"));
     EXPECT_NE(TeamError::backend("a"), TeamError::backend("b"));
     EXPECT_NE(TeamError::alreadyMember("a@x.nl"), TeamError::alreadyInvited("a@x.nl"));
     EXPECT_EQ(describe(TeamError::backend("Vul een groepsnaam in.")), "backend(Vul een groepsnaam in.)");
 }
+
+TEST(TeamError, CasesWithoutTextDifferByCodeAlone) {
+    EXPECT_EQ(TeamError::notAuthorized().text, "");
+    EXPECT_EQ(TeamError::alreadyInOrganization().text, "");
+    EXPECT_EQ(TeamError::network().text, "");
+    EXPECT_NE(TeamError::notAuthorized(), TeamError::alreadyInOrganization());
+    EXPECT_NE(TeamError::notAuthorized(), TeamError::network());
+    EXPECT_NE(TeamError::alreadyInOrganization(), TeamError::network());
+    EXPECT_NE(TeamError::backend(""), TeamError::network());
+    EXPECT_EQ(TeamError{}, TeamError::network());
+}
